When the compositor declares the data-control device finished, the Wayland clipboard carries on as if nothing had happened. A later copy still reports success although the device can no longer set a selection, and the dead device and its offers stay allocated until shutdown. Copies made after that point should report failure, and the device and its offers should be released when the event arrives.

The `finished` handler in `PasteboardEvents` has an empty body. In the data-control protocol this event means that the device object is no longer valid and that the client should destroy it. Because the handler ignores it, `device_` keeps pointing at a dead object, and the offers the device introduced stay in `offers_` with nothing left to replace them. They go only when the destructor walks `offers_` and destroys the device.

The visible harm is in `set`. It starts building a `Source` without checking whether the device is still usable, and its result is only whether `wl_display_get_error` returns 0 after the flush. A request on a finished device is probably ignored by the compositor rather than answered with a protocol error, so that check passes. `Pasteboard` promises true when the clipboard took the contents, so this result is wrong. For example, `set_text("abc")` after `finished` returns true today on a healthy connection, although no paste can receive "abc". With the change it returns false before any source is created.

I will let a null `device_` mean that the device is gone, since the member is already a plain pointer and no extra state is needed. The cleanup that `finished` needs is the same as the destructor's, so both will go through one helper in `PasteboardEvents`. It destroys every offer, empties `offers_`, clears `selection_` and `primary_`, and then destroys the device if there still is one. If `offers_` holds one offer for the selection and another for the primary selection, both stay allocated after `finished` today; with the helper, both are destroyed at once and the set is empty. I considered asking the manager for a new device inside `set`, but the likely reason for the event is that the seat went away. A new device on the same seat could be just as dead, and `set` would report a false success again.

Emptying the set and nulling `device_` matters because the destructor runs the helper a second time: it then finds no offers and a null device, so nothing is destroyed twice. I leave `source_` alone in `finished`. If our source loses the selection, the compositor should send it its own cancel, and the destructor resets `source_` in any case. A refused `set` also leaves `source_` as it was, because it returns before touching it. The destroy requests queued by `finished` need no flush of their own, since the display sends queued requests before the event loop sleeps.

A test needs a compositor stub that can send `finished`. It should check that `set_text` and `set_png` return true before the event and false after it, that the stub receives destroy requests for the device and for each outstanding offer, and that destroying the pasteboard afterwards sends no second destroy for any of them. A run without `finished` should still release the offers and the device in the destructor.

@@ -3,7 +3,9 @@
  * types, makes it the selection and keeps it in source_. Each send event from the compositor
  * writes the source's shared bytes to the given descriptor through write_paste. A cancel drops the
  * source if it is still the current one. Offers of others' selections are listened to only so that
- * they can be destroyed once replaced, and offers_ keeps every one still held for the destructor.
+ * they can be destroyed once replaced, and offers_ keeps every one still held until the device is
+ * released: when the compositor finishes it, or in the destructor. Once it is finished, device_ is
+ * null and set() fails.
  */
 #include "platform/wayland/wayland_pasteboard.h"
 
@@ -56,7 +58,20 @@
     auto* p = static_cast<WaylandPasteboard*>(data);
     replace(p, p->selection_, offer);
   }
-  static void finished(void*, zwlr_data_control_device_v1*) {}
+  // Destroys the device and every offer still held. A second call finds nothing left to destroy.
+  static void release_device(WaylandPasteboard* p) {
+    for (zwlr_data_control_offer_v1* o : p->offers_) zwlr_data_control_offer_v1_destroy(o);
+    p->offers_.clear();
+    p->selection_ = nullptr;
+    p->primary_ = nullptr;
+    if (p->device_) zwlr_data_control_device_v1_destroy(p->device_);
+    p->device_ = nullptr;
+  }
+  static void finished(void* data, zwlr_data_control_device_v1*) {
+    // The device is no longer valid and sends no more events, so nothing would replace its offers.
+    // source_ stays: the compositor cancels it on its own.
+    release_device(static_cast<WaylandPasteboard*>(data));
+  }
   static void primary_selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
     auto* p = static_cast<WaylandPasteboard*>(data);
     replace(p, p->primary_, offer);
@@ -80,12 +95,13 @@
 
 WaylandPasteboard::~WaylandPasteboard() {
   source_.reset();
-  for (zwlr_data_control_offer_v1* o : offers_) zwlr_data_control_offer_v1_destroy(o);
-  zwlr_data_control_device_v1_destroy(device_);
+  PasteboardEvents::release_device(this);
   display_.flush();
 }
 
 bool WaylandPasteboard::set(const std::vector<const char*>& types, std::string bytes) {
+  // The compositor finished the device: there is no clipboard left to take the bytes.
+  if (!device_) return false;
   static const zwlr_data_control_source_v1_listener listener = {PasteboardEvents::send, PasteboardEvents::cancelled};
   auto s = std::make_unique<Source>();
   s->owner = this;
@@ -97,7 +113,7 @@
   // The old source is cancelled by the compositor; it goes now.
   source_ = std::move(s);
   display_.flush();
-  // True unless the connection holds a protocol error after the flush.
+  // With a device, true unless the connection holds a protocol error after the flush.
   return wl_display_get_error(display_.display()) == 0;
 }
 
